Secondary windows of about the same size that open at the default position land exactly on top of each other, so the earlier one vanishes behind the later one and the user has to drag the new window away to find it. A window opened at the default position should leave the corner of any secondary window already standing there in view, and stay within the screen's free area where it can. The same should hold when such a window is closed and later shown again after another took its place. Windows given an explicit position must open exactly there.

When a secondary window has a default place, creation calls `window->move(placed->topLeft())` and looks at nothing else. As far as I know, `placed` comes from `default_secondary_frame`, which takes only the requested size and centres the window over the main window. Two windows of one size therefore get one corner as long as the main window has not moved. The second hides the first completely, title bar included.

Take a free area of 1920 by 1040 starting at (0, 0), with the main window in the middle of it. A 640 by 480 window then gets the corner (640, 280). Under the present lines a second and a third window of that size are also moved to (640, 280), and only the last one can be seen. With the new rule the second goes to (672, 312) and the third to (704, 344), so each title below stays visible.

I want this decided here and not left to the window manager. The layer already places these windows itself, and its own headers note that a bare X server has no window manager to do it. Since the program moves the window explicitly, a window manager would probably honour that position anyway and not spread the windows out.

The rule compares corners. A place counts as taken when another secondary window's `pos()` is less than `cascade_step`, 32 device-independent pixels, away both horizontally and vertically. Testing for exact equality would be too strict: a window manager may shift a frame by a few pixels, and two windows that differ slightly in size get centred corners a few pixels apart, which hides the lower title just as well. A new window exactly 32 pixels away in both directions is not within that distance, so the ordinary case settles after one step.

I considered testing for full coverage instead, so that a large window would also avoid a small one beneath it. Both are centred over the same point, so the large window would have to travel far from the centre before the small one showed. That gives up the default position for a weaker reason, so I keep to corners. I also leave the main window out of the comparison, because opening over it is the purpose of the default position.

Only windows the user can see at their own corner should count. `corner_taken` skips a record whose widget is gone, the window being placed, hidden windows, and windows that are minimised, maximised or full screen. The corner of a maximised window says where the screen begins, not where a normal window stands. Because the check reads live positions and keeps no counter, a place becomes free again as soon as its window is closed or dragged elsewhere, and the next window opens there.

Stepping must not push a window off the screen. `free_corner` takes the available geometry of the screen under the centre of the frame and works out the last corner at which the frame still fits. When a step passes that limit on one axis, that axis starts again at the area's left or top edge while the other carries on. A 640 by 1000 window in the same 1040-high area starts at (640, 20), and its last fitting y is 40. The step to y 52 therefore wraps to 0 and the window opens at (672, 0). It covers most of the lower title, but 32 pixels at the left of the first window remain in view.

A window that fills the whole area has nowhere to step to: both axes keep returning to the area's corner. The loop is limited to `cascade_places`, 64 tries, after which the window takes the place it would have had anyway. If no screen lies under the centre of the frame, the corner is also left alone. Neither case is worse than what happens now.

Closing adds a second way to the same overlap. `on_close_request` ends in `hide()`, so the widget keeps its position while its place looks free to the next window. If the framework shows the first one again, the two coincide. So a window that was placed by default remembers its corner when it is closed, and checks it again in `showEvent`.

I take the corner at the close request and not in a general hide handler. Changing a top-level widget's flags makes Qt hide it, and it is then shown again. If every hide counted, toggling a flag could move a window that the user had deliberately put over another. The corner is recorded before the close callback runs, because the callback belongs to the framework and may well destroy the window.

In `showEvent` the remembered corner is consumed with `std::exchange`, so one close leads to at most one check. If `pos()` no longer matches it, something moved the window while it was hidden, and that choice is respected. A window that is to come back maximised, minimised or full screen is left alone too. Qt sends the show event before it maps the native window, so a `move` there should take effect without a visible jump. By then the widget already reports itself visible and is in the registry, which is why `corner_taken` needs to be told which window to ignore.

Windows with an explicit position do not pass through this at all. They still go to `place_window` in the other branch, `placed_by_default_` stays false for them, and so closing them records no corner. A caller that asks for centred windows or for coordinates gets exactly that, even if two of them coincide. The first default window also opens where it does today, as long as no other secondary window holds its corner.

On Wayland a client can neither choose nor reliably read the position of its top-level windows, so the computed corner probably has no visible effect there. It does no harm either: at creation it only changes the argument of a `move` that is made already, and on a return from a close it adds at most one `move`. The check costs one pass over the few secondary windows for each place tried, and it happens only when a window opens or returns from a close.

A test should open two default windows of one size and expect the second corner 32 pixels right of and below the first, then close the first and expect a third window at the original corner. Showing the first again should then move it to a free corner, while moving it by hand before showing it should leave it where it was put. Two windows at the same explicit coordinates should still coincide. A window nearly as tall as the free area should stay inside it. I would use a screen area large enough for the plain step, so that the wrapping case is tested on its own.

@@ -1,12 +1,21 @@
 // Secondary windows: top-level widgets with their own root and content
 // canvases, identified towards the framework by their context token. A
-// close request only hides the window; the framework destroys it.
+// close request only hides the window; the framework destroys it. At the
+// default position a window opens a step down and aside from a secondary
+// window already at its place; shown again after a close, it does the same
+// when another window took its place meanwhile.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,17 +33,76 @@
 
 namespace {
 
+// How far a window opens from one already at its place, down and to the
+// right, in DIPs: about a title bar, so the title below stays in sight.
+constexpr int cascade_step = 32;
+
+// The places tried before a window settles for the one it has to share.
+constexpr int cascade_places = 64;
+
+// Whether the window stands at a corner of its own: a minimised one stands
+// nowhere, and a maximised or full-screen one where the screen begins.
+bool in_normal_state(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether a secondary window on the screen, other than `window`, has its
+// corner less than a step from this one. Not only the very same corner
+// counts: the window manager may have shifted a frame a little, and windows
+// of nearly one size are centred a few pixels apart.
+bool corner_taken(QPoint corner, const QWidget* window) {
+    for (const SecondaryWindow* record : secondary_windows()) {
+        const QWidget* other = record->window.data();
+        if (other == nullptr || other == window) continue;
+        if (!other->isVisible() || !in_normal_state(*other)) continue;
+        const QPoint apart = other->pos() - corner;
+        if (std::abs(apart.x()) < cascade_step && std::abs(apart.y()) < cascade_step) return true;
+    }
+    return false;
+}
+
+// The corner to open `window` at when `frame` is where it would go: the
+// frame's own while it is free, else the first free one on the way down and
+// to the right. Past the end of the screen's free area the way goes on from
+// the area's left or top edge, each direction for itself, so a window as
+// tall as the area still steps aside. With no free corner, the frame's own.
+QPoint free_corner(const QRect& frame, const QWidget* window) {
+    if (!corner_taken(frame.topLeft(), window)) return frame.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The last corner that keeps the whole frame inside the area.
+    const QPoint last(area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height());
+
+    QPoint corner = frame.topLeft();
+    for (int place = 0; place < cascade_places; ++place) {
+        corner += QPoint(cascade_step, cascade_step);
+        if (corner.x() > last.x()) corner.setX(area.x());
+        if (corner.y() > last.y()) corner.setY(area.y());
+        if (!corner_taken(corner, window)) return corner;
+    }
+    return frame.topLeft();
+}
+
 class SecondaryWidget final : public TopLevelWidget {
 public:
     SecondaryWidget(QWidget* owner, SecondaryWindow* record) : TopLevelWidget(owner), record_(record) {}
 
     void forget_record() { record_ = nullptr; }
+    // Moves the new window to its default place, or beside the secondary
+    // window that is there. A window given a position never comes here.
+    void place_by_default(const QRect& frame) {
+        placed_by_default_ = true;
+        move(free_corner(frame, this));
+    }
     void report_size() {
         if (record_ != nullptr) relayout_secondary_window(*record_);
     }
 
 protected:
     void on_close_request() override {
+        // Before the callback, in which the framework may destroy the window.
+        if (placed_by_default_ && isVisible() && in_normal_state(*this)) closed_at_ = pos();
         if (record_ != nullptr) {
             if (auto callback = window_callbacks().window_close) {
                 const VuroCtx ctx = record_->ctx;
@@ -64,6 +132,9 @@
     // while the browser window was minimised.
     void showEvent(QShowEvent* event) override {
         if (QWindow* handle = windowHandle()) handle->setTransientParent(nullptr);
+        // Qt sends this before the window is on the screen, so it does not
+        // jump there.
+        leave_taken_place();
         TopLevelWidget::showEvent(event);
         if (parentWidget() == nullptr) return;
         QTimer::singleShot(0, this, [this] {
@@ -72,7 +143,23 @@
     }
 
 private:
+    // Shown for the first time since a close: steps aside when another
+    // window opened at this one's place meanwhile. A window moved while it
+    // was hidden stays where it was put. Only a close counts, not every
+    // hide: a change of flags hides and shows a window too, and must not
+    // move one the user laid over another.
+    void leave_taken_place() {
+        const std::optional<QPoint> closed_at = std::exchange(closed_at_, std::nullopt);
+        if (!closed_at || *closed_at != pos() || !in_normal_state(*this)) return;
+        const QPoint corner = free_corner(QRect(pos(), frameGeometry().size()), this);
+        if (corner != pos()) move(corner);
+    }
+
     SecondaryWindow* record_;
+    // Whether the layer chose the window's place, rather than the caller.
+    bool placed_by_default_ = false;
+    // The corner the window was closed at, until it is shown again.
+    std::optional<QPoint> closed_at_;
 };
 
 SecondaryWindow* create_secondary_window(const char* title, int32_t width, int32_t height, VuroCtx ctx, int32_t owned,
@@ -108,7 +195,7 @@
     frame.maximize_box = owned == 0 && chrome.resizable;
     apply_size_limits(window, frame, QSize());
     if (placed) {
-        window->move(placed->topLeft());
+        window->place_by_default(*placed);
     } else {
         place_window(window, chrome);
     }
